PictureLedger is harder to follow than its rules require. Finding the picture that belongs to a kept unit is spelled out separately in unitStarts, pictureStarted, replay and trim, and trim searches the map twice for it. In handOut, the decision whether a frame missing from a hole may have been a reference picture is buried inside the loop over the times, and "no loss found" is encoded as the largest 64-bit number. Please state the lookup once, make the hole rule readable on its own, and express the missing loss plainly. Which pictures are shown, left out or damaged must not change.

The ledger keeps units in a deque and pictures in a map, and a unit refers to its picture by an optional number. That number may be absent, because the unit started no picture, and it may be stale, because the picture has already left the map. Any code going from a unit to its picture therefore has to answer two questions: is there a number, and is there still a picture under it?

Four functions answer them by hand. unitStarts does so before it drops the oldest unit, and pictureStarted does so for a picture started earlier in the same unit. Both test the optional, call find, compare with end and then reset seq through p->second or earlier->second. replay goes through the same steps and adds a check that the picture is not lost. trim uses a third form, count followed by at, which searches the map twice for one answer. None of this is wrong, but the reader has to confirm four times that both empty cases are covered.

The lookup suits one small helper that takes the map and the optional number and returns a pointer, null in either empty case. The two resets become one-line conditions. In replay, the two assignments sit under a single condition instead of two nested ones. In trim, the question becomes whether there is a picture and whether it is pending, answered from one search.

The harder part to read is the loop in handOut that goes over the sorted times. For each hole it finds the first kept unit shown after the start of the hole. It gives up if there is none or if that unit is an IDR picture. Where an H.264 frame number can be read and gaps are not allowed, it also gives up if the number is above 1, or if a later unit in the deque is shown at or before the start of the hole. Only then does it mark the unit and record the loss.

That decision depends on two things alone: the kept units and the time at which the hole starts. It needs neither the picture being handed out nor the skipped pictures. Yet it sits inside the loop with a seven-line comment, so the loop's own work, marking a unit and remembering the earliest one, is hard to see. I move the decision into a function that returns the unit's iterator, or the end of the units when the stream shows that no reference was lost.

The frame number condition reads better turned round. At present a block is entered when the number can be used, and the exit is at its bottom. In the separate function, a unit whose number cannot be used is returned at once, because without that evidence the loss has to be assumed. The comment about IDR pictures and the numbers 0 and 1 then stands directly above the test it explains. Both reasons for rejecting the unit keep their meaning, including the comparison with 1.

The last awkward point is loss_from. It starts at the largest uint64_t value, and loss_found is then derived by comparing with that value again. An optional says the same thing directly: empty means that no loss was found. The minimum is taken with value_or on the new unit's number, so the first loss sets the value and later ones can only lower it. loss_found then has no purpose, since the optional itself is the condition for calling replay.

Take a hole that starts at time 80 and ends at 160, where the first unit shown after 80 has seq 3, pts 160 and frame number 1, is an H.264 slice but not IDR, and does not allow gaps. If no later unit is shown at or before 80, the present lines mark unit 3, lower loss_from from 18446744073709551615 to 3 and call replay with 3. The new lines get the same unit back from the function, set the empty optional to 3 and call replay with 3.

Now give that unit the frame number 4. The present lines reach continue, loss_from keeps its maximum, loss_found is false and no replay takes place. The new function returns the end of the units, the loop continues, loss_from stays empty and again there is no replay. The result is also the same for frame number 1 when unit 4 follows with pts 80, because 80 is not above the start of the hole and so counts as decoded ahead.

Several holes can appear in one call. If the first one leads to unit 5 and the second to unit 3, both versions mark both units and replay once, from 3. The test for pictures decoded before the loss also has to keep its strict comparison: a picture whose unit is number 3 itself does not count as earlier. The condition still requires a loss and a known seq before it compares the numbers.

Private member functions would be an obvious alternative, but they need declarations in the header, and this cleanup should not touch the class interface. Unit and Picture are private types, so an ordinary free function could not name them in its parameters. Function templates in an unnamed namespace deduce those types from the containers passed in and never name them. The definitions stay in this source file, and callers of the ledger have nothing to adapt to.

A lambda inside handOut would also separate the hole rule, but it would leave the long comment in the same function, and that is most of the problem. I also considered letting the new function set reference_lost itself. I prefer it to answer a question and change nothing, with the mark and the earliest number written next to each other in the loop. That way it is plain at the point of use what a hole changes in the ledger.

The helpers must not extend the life of anything. The pointer from the lookup is used immediately, before any picture could be erased: unitStarts resets seq before pop_front, and trim reads the state before it decides to drop the unit. The iterator into the units is used for the mark and the number inside the same pass of the loop, and replay runs only after the loop. So no pointer or iterator is held across a change to its container.

No result should differ, so the existing ledger tests and the fuzz target, which already drive pictureStarted, unitDecoded and the hand-out, are the right check. If a case for the hole rule is not yet pinned down, the useful ones are a first unit after the hole with frame number 1 and with 2, one that is an IDR picture, and one decoded ahead of a picture shown exactly at the start of the hole. Those cover the boundaries that a rearrangement like this could most easily shift.

@@ -162,6 +162,43 @@
   (leading() ? leading_ : trailing_) = true;
 }
 
+namespace {
+
+// The picture numbered `id`; null when there is no number, or no picture under it any more.
+template <typename Pictures>
+auto* findPicture(Pictures& pictures, const std::optional<uint64_t>& id) {
+  const auto it = id ? pictures.find(*id) : pictures.end();
+  return it == pictures.end() ? nullptr : &it->second;
+}
+
+// The first unit decoded of those shown after a hole in the times that starts at `hole_from`:
+// the pictures decoded from it on may be predicted from the frame the hole held. The end of
+// `units` when there is none, or when the stream shows that the frame was no reference picture.
+template <typename Units>
+typename Units::iterator firstAfterLostReference(Units& units, int64_t hole_from) {
+  const auto first = std::find_if(units.begin(), units.end(), [&](const auto& u) {
+    return u.pts != PictureLedger::kNoTime && u.pts > hole_from;
+  });
+  if (first == units.end() || first->refs.idr) return units.end();
+  const UnitReferences& r = first->refs;
+  // No frame number to tell by: the loss counts as one of a reference picture.
+  if (!r.h264_slice || !r.frame_num || r.gaps_allowed) return first;
+  // Frame numbers that leave no gap show that no reference picture was lost but an IDR picture,
+  // which resets them: the picture decoded first after it carries 0 or 1. An IDR picture lost in
+  // the hole was decoded after every picture shown before it (the codec hands those out ahead of
+  // it), and before every picture shown after it. A picture shown before the hole but decoded
+  // after this one (the B frames shown before a P frame, decoded after it) shows that no IDR
+  // picture fits there; else this one is the picture decoded first after the hole, and any
+  // number other than 0 and 1 shows the same.
+  const bool decoded_ahead = std::any_of(std::next(first), units.end(), [&](const auto& u) {
+    return u.pts != PictureLedger::kNoTime && u.pts <= hole_from;
+  });
+  if (decoded_ahead || *r.frame_num > 1) return units.end();
+  return first;
+}
+
+}  // namespace
+
 void PictureLedger::unitStarts(const UnitReferences& unit, int64_t pts) {
   Unit u;
   u.seq = next_seq_++;
@@ -172,10 +209,7 @@
   spread_.unitStarts(unit, pts);
   if (const std::optional<uint64_t> since = spread_.recovered()) recover(*since, pts);
   while (units_.size() > kUnitsKept) {
-    if (units_.front().picture) {
-      const auto p = pictures_.find(*units_.front().picture);
-      if (p != pictures_.end()) p->second.seq.reset();
-    }
+    if (Picture* p = findPicture(pictures_, units_.front().picture)) p->seq.reset();
     units_.pop_front();
   }
 }
@@ -189,10 +223,7 @@
     Unit& u = units_.back();
     // A picture started before it in the same unit is one the codec made up: it is never handed
     // out, and no loss is looked for at it.
-    if (u.picture) {
-      const auto earlier = pictures_.find(*u.picture);
-      if (earlier != pictures_.end()) earlier->second.seq.reset();
-    }
+    if (Picture* earlier = findPicture(pictures_, u.picture)) earlier->seq.reset();
     u.picture = id;
     p.seq = u.seq;
     p.pts = u.pts;
@@ -277,14 +308,12 @@
     u.before = s;  // a loss found later starts from the damage known now
     s.unitStarts(u.refs, u.pts, u.reference_lost);
     if (const std::optional<uint64_t> since = s.recovered()) recover(*since, u.pts);
-    if (u.picture) {
-      // Every loss found so far is followed again: the spread found now holds all the damage
-      // it held before, and more.
-      const auto p = pictures_.find(*u.picture);
-      if (p != pictures_.end() && p->second.at != state::lost) {
-        p->second.inherited = s.inherited();
-        p->second.recovering = s.recovering();
-      }
+    // Every loss found so far is followed again: the spread found now holds all the damage it
+    // held before, and more.
+    Picture* p = findPicture(pictures_, u.picture);
+    if (p && p->at != state::lost) {
+      p->inherited = s.inherited();
+      p->recovering = s.recovering();
     }
     if (u.lost) {
       s.pictureLost();
@@ -312,7 +341,7 @@
     // Pictures decoded but not handed out, shown between the last picture handed out and this
     // one, and holes in the times that none of them fills.
     // The first unit decoded after a frame found lost (the first of those shown after a hole).
-    uint64_t loss_from = std::numeric_limits<uint64_t>::max();
+    std::optional<uint64_t> loss_from;
     std::vector<Picture*> skipped;
     std::vector<int64_t> times{q};
     for (auto& [id, pic] : pictures_) {
@@ -325,32 +354,14 @@
     // Holes in the times that no picture decoded fills: frames the stream lacks.
     for (size_t k = 1; k < times.size(); ++k) {
       if (!rhythm_.hole(orv_time_sub(times[k], times[k - 1]))) continue;
-      // The first unit decoded of those shown after the hole: the pictures decoded from it on
-      // may be predicted from the frame the hole held.
-      const auto shownAfter = [&](const Unit& u) { return u.pts != kNoTime && u.pts > times[k - 1]; };
-      const auto first = std::find_if(units_.begin(), units_.end(), shownAfter);
-      if (first == units_.end() || first->refs.idr) continue;
-      const UnitReferences& r = first->refs;
-      if (r.h264_slice && r.frame_num && !r.gaps_allowed) {
-        // Frame numbers that leave no gap show that no reference picture was lost but an IDR
-        // picture, which resets them: the picture decoded first after it carries 0 or 1. An IDR
-        // picture lost in the hole was decoded after every picture shown before it (the codec
-        // hands those out ahead of it), and before every picture shown after it. A picture shown
-        // before the hole but decoded after this one (the B frames shown before a P frame,
-        // decoded after it) shows that no IDR picture fits there; else this one is the picture
-        // decoded first after the hole, and any number other than 0 and 1 shows the same.
-        const bool decoded_ahead = std::any_of(std::next(first), units_.end(), [&](const Unit& u) {
-          return u.pts != kNoTime && u.pts <= times[k - 1];
-        });
-        if (decoded_ahead || *r.frame_num > 1) continue;
-      }
+      const auto first = firstAfterLostReference(units_, times[k - 1]);
+      if (first == units_.end()) continue;
       first->reference_lost = true;
-      loss_from = std::min(loss_from, first->seq);
-    }
-    const bool loss_found = loss_from != std::numeric_limits<uint64_t>::max();
-    if (loss_found) replay(loss_from);
+      loss_from = std::min(loss_from.value_or(first->seq), first->seq);
+    }
+    if (loss_from) replay(*loss_from);
     const auto decodedBeforeTheLoss = [&](const Picture* pic) {
-      return loss_found && pic->seq && *pic->seq < loss_from;
+      return loss_from && pic->seq && *pic->seq < *loss_from;
     };
     if (it->second.inherited && std::any_of(skipped.begin(), skipped.end(), decodedBeforeTheLoss)) {
       // This picture is predicted from a lost one, and a picture decoded before the loss and
@@ -389,7 +400,8 @@
   // units shown after the last picture handed out; the units before both are done with.
   while (units_.size() > 1) {
     const Unit& u = units_.front();
-    const bool waiting = u.picture && pictures_.count(*u.picture) && pictures_.at(*u.picture).at == state::pending;
+    const Picture* own = findPicture(pictures_, u.picture);
+    const bool waiting = own && own->at == state::pending;
     const bool ahead = u.pts != kNoTime && (last_shown_ == kNoTime || u.pts > last_shown_);
     if (waiting || ahead) break;
     units_.pop_front();
